The tests of the QRV import dialog do not check equally well that a refused import leaves the study alone. The bad-input test and the range-prompt test compare the bytes of rwy_end.dbf and of no other file, although an import writes to more tables than that. Where the whole study folder is compared, a failure does not say clearly which file differs.

Please make all the refusal tests check every study file and name the files that differ. Also cover a filled-in dialog that is cancelled, several blank fields at once, and offsets just outside the Lat/Long ranges.

The question behind these tests is whether an import that is refused has touched the study. The present lines answer it in three ways. The bad-input test and the range-prompt test read rwy_end.dbf once into `ends` and compare that one file later. The test for files with nothing usable loops over a map from `FilesOf`. The test for damaged files compares two such maps with a single `EXPECT_EQ`.

The first way is the weak one. The name `BadInputIsRefusedAndChangesNoTable` promises something about all tables, but the check only sees rwy_end.dbf. The range-prompt test itself looks for H2 in runway.dbf after a successful import, so the import clearly writes to at least one more table. If a refused attempt left a row in runway.dbf or touched a file in a case subfolder, both tests would still pass.

The other two ways see the whole folder but report badly. Comparing two maps of byte vectors with `EXPECT_EQ` makes gtest print the contents of both maps, which is a lot of numbers and not a direct statement of which file differs. The loop in the nothing-usable test does name a file that was written, but a file that disappeared shows up only as a mismatch between `after.size()` and `before.size()`, without its name.

I therefore want one snapshot type, one function that turns two snapshots into readable lines, and one fixture method that runs an attempt and checks the outcome. `Snapshot` and `SnapshotOf` take over what `FilesOf` does and stand above the fixture, because the fixture's methods need them. `Differences` returns a list with one line per file: removed, changed or added. An untouched study gives an empty list, so the assertion is a comparison with `Strings{}`, and a failure prints the file names.

For a changed file, I include both sizes and the offset of the first differing byte. In a dBase table that offset quickly tells whether the header, for example the record count, or a record is involved. `std::mismatch` with both end iterators handles vectors of different lengths. If one file is a prefix of the other, the offset is the length of the shorter one. The offset counts from 0, and the comment says so.

Here is a concrete case. Suppose a refused attempt adds a record to runway.dbf and leaves rwy_end.dbf alone. Under the present lines of the bad-input test, the bytes of rwy_end.dbf equal `ends` and the test passes. Under the new lines, the result holds one entry that starts with "changed runway.dbf:" and gives the two sizes and the offset, so the test fails and names the table.

`Differences` is now what several tests rely on, and a mistake in it could make them all pass silently. I give it a small test of its own on made-up snapshots that need no study. There, CASE1/ops_helo.dbf goes from the bytes 3, 99, 12 to 3, 99, 13, which must read "3 -> 3 bytes, first difference at byte 2". The file rwy_end.dbf grows from one byte to two, which must read "1 -> 2 bytes, first difference at byte 1". One file is removed, one is added, and study.apx stays equal and must not appear in the list.

The fixture method `ExpectNothingImported` takes the dialog input, the expected box texts and optionally the caption of the first box. It compares the complete list of texts raised by that attempt. This is at least as strict as the present pair of checks in the nothing-usable and damaged-file tests, which assert that exactly one box came and then compare the last text. A surplus box now shows its text in the failure message. The caption check keeps its guard, so a missing box fails on the texts instead of reading past the end of the messages.

I considered only swapping the `ends` comparison for `FilesOf` in the two weak tests. That would close the gap in coverage, but it would leave the unclear failure output and three copies of the same sequence: take a snapshot, import, compare. Since the sequence is the same for bad input, unusable files and damaged files, a shared method is the better place for it. The range-prompt test drives the dialog by hand, so it uses only the smaller `ExpectStudyUnchanged`.

Taking the snapshot inside `ExpectNothingImported` means that each attempt is compared with the state just before it. The present bad-input test compares every attempt with one early state. Both forms catch a change, but the new one reports it only under the attempt that caused it, and not again under every attempt that follows. `SCOPED_TRACE` names both offsets now, because some of the new cases differ only in Y.

The bad-input table gains two cases with more than one blank field. The dialog's header says that the first empty field, in the order file, X offset, Y offset, is shown and refused. With all three blank, the only box must be "Please select QRV input file.", and with both offsets blank it must be "Please enter the X offset distance.". I leave out combinations with an unselected case, because the header's wording does not settle clearly enough where that check comes in the order.

The range cases also get closer to the limits. Today the table tries only 200 for X, which would still be refused if the limit had slipped to 190. An X offset of 180.5 or -180.5 must give "Please enter a number between -180 and 180.", and a Y offset of 90.5 or -90.5 must give the text with -90 and 90. These follow from the message texts themselves. I do not test exactly 180 or 90, because that would move the helipad far from the origin and depend on other rules.

Cancelling deserves its own test. It fills in the file, the case and both offsets, so that OK would have everything it needs, and then presses Escape. `CDialog` documents that Escape calls `OnCancel`, which ends the dialog with `IDCANCEL`, and `CQRVImportDlg` does not override it. The test runs in Lat/Long and in X/Y mode, and expects no box and an unchanged study. The `filled` flag proves that the handler got through filling in the dialog, up to the Escape.

One point to be careful about is whether comparing the whole folder is too strict for the bad-input cases. The damaged-file test already requires an identical folder after an attempt that opens and reads the file, and the nothing-usable test requires the same. The blank-field, range and missing-file cases stop earlier than that, so they should probably meet the same requirement without any change to the program. The input files are written before each snapshot is taken, so they cannot appear as a difference.

@@ -1,14 +1,18 @@
 // The Import QRV File dialog driven offscreen on a copy of the demo study (the demo's helipad
 // H1 carries CASE1's helicopter operations, so the imports name other helipads): what it
 // shows, a helipad imported in X/Y and Lat/Long mode and again, the offsets reset by the
-// mode, the refusals of bad input and the closing messages.
+// mode, the refusals of bad input and the closing messages. An attempt that is refused or
+// cancelled is held against a snapshot of the whole study folder, not of one table.
 #include "apx/import/qrv_import_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apx/core/tests/dbf_test_support.h"
 #include "apx/core/values/apx_map.h"
@@ -71,7 +75,81 @@
     return {std::stod(row.substr(a + 1, b - a - 1)), std::stod(row.substr(b + 1, c - b - 1))};
 }
 
-class QrvImportDialog : public QrvStudy {};
+// The bytes of every file of a folder and its subfolders, by the path within the folder.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    // Keys are paths relative to `folder`, so files in case subfolders are told apart by name.
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] =
+                apx::core::testing::ReadFile(entry.path());
+    return files;
+}
+
+// One line for each file that differs between two snapshots, empty when none does: the files
+// removed or changed in name order, then those added. Bytes are counted from 0.
+Strings Differences(const Snapshot& before, const Snapshot& after) {
+    Strings out;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("removed " + name);
+        } else if (now->second != old) {
+            // For a file that only grew or shrank this is the length of the shorter one.
+            const auto first =
+                std::mismatch(old.begin(), old.end(), now->second.begin(), now->second.end()).first;
+            out.push_back("changed " + name + ": " + std::to_string(old.size()) + " -> " +
+                          std::to_string(now->second.size()) + " bytes, first difference at byte " +
+                          std::to_string(first - old.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out.push_back("added " + name);
+    return out;
+}
+
+class QrvImportDialog : public QrvStudy {
+protected:
+    // No file of the study was added, removed or changed since `before`; a failure names them.
+    void ExpectStudyUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(Differences(before, SnapshotOf(study_)), Strings{});
+    }
+
+    // An import of `input` shows exactly the boxes `texts`, the first under `caption` when one
+    // is given, and leaves every file of the study as it was.
+    void ExpectNothingImported(const DialogInput& input, const Strings& texts,
+                               const char* caption = nullptr) {
+        const Snapshot before = SnapshotOf(study_);
+        const std::size_t shown = script.Messages().size();
+        ImportThroughDialog(input);
+        EXPECT_EQ(TextsSince(script, shown), texts);
+        // Without a box the texts above have failed already.
+        if (caption != nullptr && script.Messages().size() > shown) {
+            EXPECT_EQ(script.Messages()[shown].caption, caption);
+        }
+        ExpectStudyUnchanged(before);
+    }
+};
+
+// The refusal tests rest on Differences, so it is checked on made-up snapshots first.
+TEST(QrvStudySnapshot, DifferencesNameEachRemovedChangedAndAddedFile) {
+    const Snapshot before = {{"CASE1/ops_helo.dbf", {3, 99, 12}},
+                             {"runway.dbf", {3, 99}},
+                             {"rwy_end.dbf", {3}},
+                             {"study.apx", {1, 2}}};
+    const Snapshot after = {{"CASE1/ops_helo.dbf", {3, 99, 13}},
+                            {"rwy_end.dbf", {3, 99}},
+                            {"study.apx", {1, 2}},
+                            {"track.dbf", {4}}};
+    EXPECT_EQ(Differences(before, before), Strings{});
+    EXPECT_EQ(Differences(before, after),
+              (Strings{"changed CASE1/ops_helo.dbf: 3 -> 3 bytes, first difference at byte 2",
+                       "removed runway.dbf",
+                       "changed rwy_end.dbf: 1 -> 2 bytes, first difference at byte 1",
+                       "added track.dbf"}));
+}
 
 TEST_F(QrvImportDialog, ItShowsTheStudyOriginTheCasesAndLatLongMode) {
     StartStudy();
@@ -160,9 +238,6 @@
 TEST_F(QrvImportDialog, BadInputIsRefusedAndChangesNoTable) {
     StartStudy();
     const fs::path file = WriteQrv("h2.inp", kHelipadH2);
-    // These bytes are captured once before any attempt, and every refused case must leave the file
-    // byte-for-byte equal to them.
-    const auto ends = apx::core::testing::ReadFile(Study("rwy_end.dbf"));
     struct Case {
         DialogInput input;
         Strings texts;
@@ -172,6 +247,9 @@
         {{file.string(), true, "", "", false}, {"Please select one or more cases."}, "Error"},
         {{file.string(), true, " ", "0"}, {"Please enter the X offset distance."}, "Error"},
         {{file.string(), true, "0", " "}, {"Please enter the Y offset distance."}, "Error"},
+        // Of several blank fields only the first is named: the file, then X, then Y.
+        {{"", true, " ", " "}, {"Please select QRV input file."}, "Error"},
+        {{file.string(), true, " ", " "}, {"Please enter the X offset distance."}, "Error"},
         {{(app.Home().root / "missing.inp").string()},
          {"Cannot open QRV input file.", "Error importing QRV data.\n"},
          "ERROR"},
@@ -179,26 +257,31 @@
         {{file.string(), false, "200", "0"},
          {"Please enter a number between -180 and 180."},
          nullptr},
+        // Half a degree beyond each end: X is a longitude, Y a latitude.
+        {{file.string(), false, "180.5", "0"},
+         {"Please enter a number between -180 and 180."},
+         nullptr},
+        {{file.string(), false, "-180.5", "0"},
+         {"Please enter a number between -180 and 180."},
+         nullptr},
+        {{file.string(), false, "0", "90.5"},
+         {"Please enter a number between -90 and 90."},
+         nullptr},
+        {{file.string(), false, "0", "-90.5"},
+         {"Please enter a number between -90 and 90."},
+         nullptr},
     };
     for (const Case& c : cases) {
-        // The trace names the file and the X offset because several cases share the same file.
-        SCOPED_TRACE(c.input.file + " x=" + c.input.xOffset);
-        const std::size_t before = script.Messages().size();
-        ImportThroughDialog(c.input);
-        EXPECT_EQ(TextsSince(script, before), c.texts);
-        // The caption is checked only when the case names one and a box actually appeared; the
-        // range case passes nullptr.
-        if (c.caption != nullptr && script.Messages().size() > before) {
-            EXPECT_EQ(script.Messages()[before].caption, c.caption);
-        }
-        EXPECT_EQ(apx::core::testing::ReadFile(Study("rwy_end.dbf")), ends);
+        // The trace names the file and both offsets because several cases share the same file.
+        SCOPED_TRACE(c.input.file + " x=" + c.input.xOffset + " y=" + c.input.yOffset);
+        ExpectNothingImported(c.input, c.texts, c.caption);
     }
 }
 
 TEST_F(QrvImportDialog, OkAfterTheRangePromptImportsOnce) {
     StartStudy();
     const fs::path file = WriteQrv("h2.inp", kHelipadH2);
-    const auto ends = apx::core::testing::ReadFile(Study("rwy_end.dbf"));
+    const Snapshot before = SnapshotOf(study_);
     script.OnDialog([&](CDialog& dlg) {
         // The Y offset of -91 falls outside the ±90 latitude range, while the X offset is checked
         // against ±180.
@@ -209,7 +292,7 @@
         // The range prompt leaves the dialog open for correction instead of closing it.
         ASSERT_TRUE(dlg.IsModalRunning());
         EXPECT_EQ(LastText(script), "Please enter a number between -90 and 90.");
-        EXPECT_EQ(apx::core::testing::ReadFile(Study("rwy_end.dbf")), ends);
+        ExpectStudyUnchanged(before);
         fwtest::Type(&dlg, IDC_QRV_Y_OFFSET, "0.02");
         fwtest::Click(&dlg, IDOK);
         EXPECT_FALSE(dlg.IsModalRunning());
@@ -238,18 +321,6 @@
     EXPECT_EQ(RowsOf("runway.dbf", "H2").size(), 1u);
 }
 
-// Every file of the study folder and its subfolders with its bytes.
-std::map<std::string, std::vector<unsigned char>> FilesOf(const fs::path& folder) {
-    // Keys are paths relative to `folder`, so snapshots taken before and after an import compare
-    // by name, including files in case subfolders.
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] =
-                apx::core::testing::ReadFile(entry.path());
-    return files;
-}
-
 TEST_F(QrvImportDialog, AFileWithNothingUsableSaysSoAndChangesNoFile) {
     StartStudy();
     const std::string damaged =
@@ -261,18 +332,9 @@
         SCOPED_TRACE(n);
         // Each input gets its own file name.
         const fs::path file = WriteQrv("nothing" + std::to_string(n++) + ".inp", text);
-        const auto before = FilesOf(study_);
-        const std::size_t shown = script.Messages().size();
-        ImportThroughDialog({file.string()});
-        // Each attempt must raise exactly one box.
-        ASSERT_EQ(script.Messages().size(), shown + 1) << Messages();
-        EXPECT_EQ(LastText(script), "The file holds no QRV data that could be imported.\n");
-        const auto after = FilesOf(study_);
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name) != 0 && before.at(name) == bytes) << name << " written";
-        // Every file afterwards matched a file from before, and the counts are equal, so no file
-        // was added, removed or changed.
-        EXPECT_EQ(after.size(), before.size());
+        // Each attempt must raise exactly this one box.
+        ExpectNothingImported({file.string()},
+                              {"The file holds no QRV data that could be imported.\n"});
     }
 }
 
@@ -321,14 +383,9 @@
         // Each case gets its own file name, because the expected message names the file by its
         // full path.
         const fs::path file = WriteQrv("damaged" + std::to_string(n++) + ".inp", c.text);
-        const auto before = FilesOf(study_);
-        const std::size_t shown = script.Messages().size();
-        ImportThroughDialog({file.string()});
-        ASSERT_EQ(script.Messages().size(), shown + 1) << Messages();
-        EXPECT_EQ(LastText(script), "Error importing QRV data.\nThe file " + file.string() + " " +
-                                        c.damage + ": nothing was imported.\n");
-        // Comparing the whole map catches any added, removed or rewritten study file.
-        EXPECT_EQ(FilesOf(study_), before);
+        ExpectNothingImported({file.string()},
+                              {"Error importing QRV data.\nThe file " + file.string() + " " +
+                               c.damage + ": nothing was imported.\n"});
     }
     // The same file whole is imported.
     ImportThroughDialog({WriteQrv("whole.inp", heliport + "END.\n").string()});
@@ -397,6 +454,31 @@
                                "HELO02|D|DEP1|1|H2|HD2|3.000000|0.000000|0.000000"}));
 }
 
+TEST_F(QrvImportDialog, CancellingAFilledDialogImportsNothing) {
+    StartStudy();
+    const fs::path file = WriteQrv("h2.inp", kHelipadH2);
+    const Snapshot before = SnapshotOf(study_);
+    for (const bool xy : {false, true}) {
+        SCOPED_TRACE(xy ? "X/Y" : "Lat/Long");
+        bool filled = false;
+        script.OnDialog([&](CDialog& dlg) {
+            // Everything OK needs is given, so only the cancelling keeps the file out. The mode
+            // comes before the offsets because choosing it resets them.
+            fwtest::Type(&dlg, IDC_QRV_FILE, file.string().c_str());
+            fwtest::ClickRow(&dlg, IDC_QRV_CASES, 0);
+            fwtest::Click(&dlg, xy ? IDC_QRV_XY : IDC_QRV_LATLONG);
+            fwtest::Type(&dlg, IDC_QRV_X_OFFSET, "0.01");
+            fwtest::Type(&dlg, IDC_QRV_Y_OFFSET, "0.02");
+            filled = true;
+            fwtest::PressEscape(dlg);
+        });
+        ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_QRV));
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(TextsSince(script, 0), Strings{});
+        ExpectStudyUnchanged(before);
+    }
+}
+
 TEST_F(QrvImportDialog, BrowseChoosesTheInputFile) {
     StartStudy();
     const fs::path file = WriteQrv("chosen.inp", kHelipadH2);
